The fault matrix always runs every scenario, so chasing one failure means sitting through the rest. Let ZORV_FAULT_ONLY select scenarios by part of their name. A given seed must yield the same cut points with or without a selection. A selection that matches nothing must fail.

The loop over `scenarios` has no condition, so each one runs `Runs()` times. The environment offers a run count and a seed, but no way to narrow the matrix. Someone who sees one scenario fail has to repeat the whole list to see it again, or change the table by hand.

Skipping scenarios is not enough on its own. `cut` and `secondCut` come from `RandomBetween`, which probably draws from one generator seeded once per test. The values a scenario gets therefore depend on how many draws the earlier scenarios made. If I only skipped, the printed seed would give the selected scenario different cut points from those that failed. Making the skipped scenarios consume the same draws would mean repeating whatever each mode draws, which is fragile. I prefer to reseed `random_` at the start of each selected scenario from `seed_` and the scenario's position in the list. This has one visible cost: a seed noted before this change gives other cut points in the matrix afterwards. In return, a larger ZORV_FAULT_RUNS also keeps a scenario's first runs as they were.

I match with a case-insensitive `contains`, because the names are short phrases and part of one is easy to type. When the variable is unset or empty, every scenario runs as today. With ZORV_FAULT_ONLY set to `404` and two runs, the present loop ignores the variable and goes through the whole list. The new loop skips every scenario without `404` in its name, and the one that should match contributes two runs to the summary.

A mistyped selection is the dangerous case. With `no such fault`, nothing would run, `runs` would stay 0, and the checks on `corrupt` and `leftovers` would pass without testing anything. So the test has to require `runs` to be above 0 and show the selection text when it is not. The summary line keeps its format and counts only the runs that took place. The comment that documents the variables has to describe the new one and the seed guarantee.

@@ -5,7 +5,10 @@
 // normally, the failure is named, and the next clip still downloads.
 //
 // ZORV_FAULT_RUNS sets the runs per scenario (default 2), ZORV_FAULT_SEED the
-// random cut points (default: a new seed, printed).
+// random cut points (default: a new seed, printed). ZORV_FAULT_ONLY runs only
+// the scenarios of the matrix whose name contains its text, in upper or lower
+// case (default: all). A scenario's cut points do not depend on which others
+// run, so one seed gives the same points in a full run and in a selection.
 
 #include "support/SimulatorSuite.h"
 #include "support/ZorvGetRunner.h"
@@ -127,8 +130,14 @@
         {"SIGKILL mid-file", "slow", 1, "", Mode::Kill},
     };
 
+    const QString only = QString::fromUtf8(qgetenv("ZORV_FAULT_ONLY"));
     int runs = 0, corrupt = 0, leftovers = 0;
     for (const Scenario& s : scenarios) {
+        if (!only.isEmpty() && !QString(s.name).contains(only, Qt::CaseInsensitive))
+            continue;
+        // From the seed and the place in the list, whatever ran before.
+        std::seed_seq sequence{seed_, unsigned(&s - scenarios.data())};
+        random_.seed(sequence);
         for (int run = 0; run < Runs(); ++run) {
             const qint64 cut = RandomBetween(1, size - 2);
             const qint64 secondCut = RandomBetween(cut + 1, size - 1);
@@ -216,6 +225,8 @@
             corrupt += CorruptFiles(out);
         }
     }
+    // A mistyped selection must not pass for a clean matrix.
+    EXPECT_GT(runs, 0) << "no scenario's name contains ZORV_FAULT_ONLY: " << only.toStdString();
     const QString summary = QString("%1 runs, %2 corrupt final files, %3 leftover temp files")
                                 .arg(runs)
                                 .arg(corrupt)
